The settle watch should give the app a full quiet period after the outside has answered. Today, a request or web page that starts during a step of the app's clock and is answered before the next quiet check leaves the running quiet period untouched. The run can then report Settled moments after the reply, and the screenshot misses whatever the reply starts shortly afterwards. Seeing such work out should make the quiet period begin again. Runs with requests will therefore settle later, and an app that keeps sending requests at shorter intervals than the quiet period should end as StillBusy.

Each pass of the loop in `run` first calls `runUntil`, which holds the app's clock until `stopped()` holds or nothing outside is pending. Only after that does it ask `isQuiet()` and update `quietSince`. Once `answered` is true and `stopped()` is false, the wait has just ended because no request or page is out. The quiet check therefore almost never sees outside work, and `quietSince` is not reset on its account. A request sent by `loop.advance(kStep)` goes out and comes back between two checks, and the quiet period counts straight through it.

This defeats the purpose of the period, which exists because a completion may start the next request or animation. It can even go further wrong. `HttpClient` counts a request as in flight only until its completion is posted to the run loop, not until that completion has run. If the quiet period is already nearly over, `Settled` can probably be returned before the app has handled the reply at all.

Take an app that is quiet from time 0 and whose delayed call at 0.19 sends a request. The step ending at about 0.2 runs that call, and the next pass waits for the reply. Under the present lines `quietSince` is still 0, so `Settled` comes at about 0.3, only 0.1 after the reply. If the completion schedules an animation 0.15 later, at about 0.35, the picture is taken without it. With the new lines the period starts again at about 0.2 and would end at about 0.5, so the animation is seen and breaks the quiet in its turn. An app that sends nothing and moves nothing still settles at about 0.3.

The break has to be recorded while the work is out, so I do it in two places. The first is directly after `advance`, before `processEvents`, because a fast reply can arrive in that single turn of the event loop and leave no trace for the next pass. The second is the condition given to `runUntil`: whenever it finds something pending, it interrupts the quiet. That covers work which only starts while events are pumped, such as a completion that sends the next request during the wait.

Calling `runPending` before the quiet check would be a smaller change, but it is not enough by itself. It would show what a completion does immediately, yet the animation at 0.35 in the example would still fall outside the old period. Lengthening `kQuietPeriod` only moves the threshold, and that constant is declared in the header. With three places now touching the state, I prefer a small `QuietSpell` helper in the anonymous namespace to a bare `quietSince` with its -1 convention repeated around the loop.

I do want `runPending` after `processEvents`, for a different reason. A reply that arrives in that turn has its completion posted, and without the call the completion may only run inside the next `advance`. A follow-up request would then be noticed one step later than when the first reply is slow and `runUntil` probably runs the completion itself. Running it at once keeps the restart at the same app time in both cases, so the speed of the service should not shift the moment of the picture. `runPending` does not move the manual clock, and `stopped()` is asked again in the next wait before anything is judged.

There is one consequence for callers. An app that sends a request every 0.1 seconds can settle today, because none of those requests resets the period. It will now run until `appTimeout` and return `StillBusy`, which matches the documented meaning of that outcome: something starts work without end. The order of the checks for `Stopped`, `OutsideSilent`, `Settled` and `StillBusy` stays as it is.

A test should send a request from a delayed call at about 0.2, let its completion schedule a visible change 0.15 later, and expect that change to be present when `run` returns `Settled`. It should also compare `loop.now()` at the end for an immediate and a slow reply, and expect `StillBusy` for the repeating requests. A run with nothing outside should still end at about 0.3.

@@ -37,6 +37,22 @@
     return overlay && overlay->willHide();
 }
 
+// How long the app has been quiet without a break, in seconds of the app's time.
+class QuietSpell {
+public:
+    // Something moves or is out: the spell starts again at the next quiet moment.
+    void interrupt() { m_since = -1; }
+    // The app is quiet at `now`: a spell starts unless one is running.
+    void note(double now) {
+        if (m_since < 0) m_since = now;
+    }
+    bool hasLasted(double seconds, double now) const { return m_since >= 0 && now - m_since >= seconds; }
+
+private:
+    // When the spell started; negative while there is none.
+    double m_since = -1;
+};
+
 }  // namespace
 
 bool SettleWatch::isWaitingForOutside() {
@@ -50,25 +66,35 @@
 
 SettleWatch::Outcome SettleWatch::run(double appTimeout, const std::function<bool()>& stopped) {
     RunLoop& loop = RunLoop::main();
-    double quietSince = -1;
+    QuietSpell quiet;
     for (;;) {
-        // The replies and pages come in real time; the app's clock waits for them.
-        const bool answered =
-            loop.runUntil([&stopped] { return stopped() || !isWaitingForOutside(); }, kOutsideTimeout);
+        // The replies and pages come in real time; the app's clock waits for them. Once they are
+        // in, nothing tells that they were out, so the wait itself breaks the quiet.
+        const auto waitIsOver = [&stopped, &quiet] {
+            if (stopped() || !isWaitingForOutside()) return true;
+            quiet.interrupt();
+            return false;
+        };
+        const bool answered = loop.runUntil(waitIsOver, kOutsideTimeout);
         if (stopped()) return Outcome::Stopped;
         if (!answered) return Outcome::OutsideSilent;
 
         const double now = loop.now();
-        if (!isQuiet())
-            quietSince = -1;
-        else if (quietSince < 0)
-            quietSince = now;
-        if (quietSince >= 0 && now - quietSince >= kQuietPeriod) return Outcome::Settled;
+        if (isQuiet())
+            quiet.note(now);
+        else
+            quiet.interrupt();
+        if (quiet.hasLasted(kQuietPeriod, now)) return Outcome::Settled;
         if (now >= appTimeout) return Outcome::StillBusy;
 
         loop.advance(kStep);
-        // What the step set going outside (a request, a page) gets its turn of the event loop.
+        // What the step set going outside (a request, a page) breaks the quiet, however soon the
+        // answer comes, and gets its turn of the event loop.
+        if (isWaitingForOutside()) quiet.interrupt();
         QCoreApplication::processEvents();
+        // A reply that came in that turn is handled now, at the app's time at which a slower one
+        // would be, not within the next step.
+        loop.runPending();
     }
 }
 
